The tests for names that are no regular files leave two gaps. A FIFO is only ever put directly under a picture's name, never behind a symbolic link. Loading is only tried on FIFOs, not on a folder, a broken link or a link to a device. A program that judged a link by itself instead of by its target could therefore wait on a pipe unnoticed.

Please cover a linked FIFO in the listing and in the loading test for gif, jpg and wmf. Also check that `Picture::load` and `isRegularFile` accept a file and a link to it, but refuse the other three.

The helper `makeFifo` calls `mkfifo` on exactly the name it is given, so a test that uses it can only build a FIFO that sits directly under the picture's name. `loadingNeverWaits` inherits that limit. Its data has a single column, `name`, with a gif, a jpg and a wmf row, and the body removes the picture and puts the FIFO in its place. The listing test does use links, but they lead to a regular file, to a missing file and to `/dev/null`, not to a FIFO.

A linked FIFO deserves its own case because two different questions can be asked about such a name. A check that does not follow links sees a symbolic link and no pipe, whereas `open` follows the link and waits for a writer. The header of `picture.h` promises that `isRegularFile` is true for a regular file or a link to one and that it never blocks. Code that drifted to the wrong question could still pass the three present rows and then hang on a linked pipe.

I give `makeFifo` a third parameter, `linked`, which defaults to false. When it is set, the FIFO is created under the fixed name `rohr`, and the requested name becomes a link to it. The default keeps calls with two arguments as they are. A separate helper would repeat the `mkfifo` call, and creating the link inside the loading test would put a branch into its body. With the parameter, the body only passes the value of the data row on. The name `rohr` has no picture suffix, so it should not appear in a listing on its own account.

Take `dieRoehre.gif` as an example. The present gif row creates a FIFO of that name, and `Picture::load` has to return a null picture. The new row for a linked gif creates a FIFO `rohr` and a link `dieRoehre.gif` that points to it, and the expected result is the same null picture. The watchdog keeps the path of the picture name. That path leads through the link to the same pipe, so the watchdog should still be able to free a reader that got stuck there. The jpg and wmf names get linked rows as well, because the formats probably have separate reading code.

In the listing test, one more name, `dasRohrbild.gif`, is a link to a FIFO. The expected list stays `dasVerweisbild.gif` and `derHund.gif`. If the listing took the new link for a picture, there would be three names and the comparison would fail. The link target is relative, as in the loop just above, where the comment says that targets are relative to the picture folder.

The second gap concerns loading. The header of `picture.h` says that a missing file, or anything that is not a regular file, gives a null picture, yet the loading rows only try pipes. I therefore add a table-driven test with five names. `derHund.gif` and the link `dasVerweisbild.gif` must load. The folder `derOrdner.gif`, the broken link `derKaputt.gif` and the device link `dasGeraet.gif` must not. The two positive rows matter, because without them a loader that refused everything would also pass.

Each of these rows checks both `isRegularFile` and `Picture::load` against the same expected value. For `dasGeraet.gif`, both must say no, although `/dev/null` can be opened without trouble. For `dasVerweisbild.gif`, both must say yes. Comparing the two separately shows whether a failure lies in the file check or in the loader. All five names end in `.gif`, so the suffix cannot be the reason for a different result.

None of this needs a change in the program, since the expectations follow from what the header already states. No watchdog is needed in the new test, because opening a folder, a missing target or `/dev/null` does not wait for another process. The comment in `loadingNeverWaits` speaks only of a FIFO, so it has to mention the link as well. No new include is needed either, because the links are made with `QFile::link`, which the listing test already uses.

@@ -22,8 +22,12 @@
 
 namespace {
 
-bool makeFifo(const PictureDir &dir, const QString &name) {
-    return ::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0;
+/// Makes a FIFO of that name or, if `linked`, a link of that name to a FIFO.
+bool makeFifo(const PictureDir &dir, const QString &name, bool linked = false) {
+    const QString fifo = linked ? QStringLiteral("rohr") : name;
+    if (::mkfifo(QFile::encodeName(dir.filePath(fifo)).constData(), 0600) != 0)
+        return false;
+    return !linked || QFile::link(fifo, dir.filePath(name));
 }
 
 void addPicture(PictureDir &dir, const QString &name) {
@@ -51,6 +55,7 @@
                                            {"derFehlt.gif", "derKaputt.jpg"},
                                            {"/dev/null", "dasGeraet.bmp"}})
             QVERIFY(QFile::link(target, link)); // relative to the picture folder
+        QVERIFY(makeFifo(dir, "dasRohrbild.gif", true));
         QCOMPARE(nouns::listPictureFiles(QDir::current()),
                  QStringList({"dasVerweisbild.gif", "derHund.gif"}));
     }
@@ -74,21 +79,50 @@
         ::unlink(latin1.constData()); // beyond the reach of QTemporaryDir
     }
 
+    void loadingTakesRegularFilesOnly_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("file") << "derHund.gif" << true;
+        QTest::newRow("link to a file") << "dasVerweisbild.gif" << true;
+        QTest::newRow("folder") << "derOrdner.gif" << false;
+        QTest::newRow("broken link") << "derKaputt.gif" << false;
+        QTest::newRow("link to a device") << "dasGeraet.gif" << false;
+    }
+    void loadingTakesRegularFilesOnly() {
+        QFETCH(QString, name);
+        QFETCH(bool, loads);
+        PictureDir dir;
+        dir.addPicture("derHund.gif");
+        QVERIFY(QDir(dir.path()).mkdir("derOrdner.gif"));
+        for (const auto &[target, link] : {std::pair{"derHund.gif", "dasVerweisbild.gif"},
+                                           {"derFehlt.gif", "derKaputt.gif"},
+                                           {"/dev/null", "dasGeraet.gif"}})
+            QVERIFY(QFile::link(target, link));
+        QCOMPARE(isRegularFile(name), loads);
+        QCOMPARE(!Picture::load(name).isNull(), loads);
+    }
+
     void loadingNeverWaits_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("gif") << "dieRoehre.gif";
-        QTest::newRow("jpg") << "dieRoehre.JPG";
-        QTest::newRow("wmf") << "dieRoehre.wmf";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("gif") << "dieRoehre.gif" << false;
+        QTest::newRow("jpg") << "dieRoehre.JPG" << false;
+        QTest::newRow("wmf") << "dieRoehre.wmf" << false;
+        QTest::newRow("linked gif") << "dieRoehre.gif" << true;
+        QTest::newRow("linked jpg") << "dieRoehre.JPG" << true;
+        QTest::newRow("linked wmf") << "dieRoehre.wmf" << true;
     }
     void loadingNeverWaits() {
         QFETCH(QString, name);
+        QFETCH(bool, linked);
         PictureDir dir;
-        // Loaded while a regular file, then replaced by a FIFO: draws nothing.
+        // Loaded while a regular file, then replaced by a FIFO or a link to
+        // one: draws nothing.
         addPicture(dir, name);
         const Picture before = Picture::load(name);
         QVERIFY(!before.isNull());
         dir.remove(name);
-        QVERIFY(makeFifo(dir, name));
+        QVERIFY(makeFifo(dir, name, linked));
         PipeWatchdog watchdog(dir.filePath(name), 2000);
         QVERIFY(Picture::load(name).isNull());
         QImage img(40, 40, QImage::Format_RGB32);
